The worker pool and displacement map tests spend much of their time in their own bookkeeping. In the pool test, workers queue on a lock while each one counts the process's threads, so the parts run almost one after another and the pool is barely exercised in parallel. In the map test, the reference computation visits voxels outside the mask, chooses between maximum and sum for every single measure, and copies the whole moved grid after each volume. Make both loops cheaper. Every check must stay as strict as now, and the expected maps must keep the same bits.

There are two hot loops in these tests, and both are slow because of the test code and not because of the code being tested. The first is the callback handed to `parallel::forEach`, which runs once per part. The second is the reference computation for the displacement maps, which runs once per volume and, inside that, once per voxel.

In the callback, `busiest = std::max(busiest, threadsOfProcess())` runs while the `lock_guard` is held. The comparison is trivial, but `threadsOfProcess()` goes through /proc, which takes system calls and is by far the most expensive step of the part. Only the `fetch_add` on `visits[part]` happens outside the lock. With 1000 parts on 7 threads, for example, the present lines make 1000 counts strictly one after another, and up to six workers wait while the seventh counts.

That costs more than time. The test is meant to show that each part is visited once when several threads take parts, and a lock around nearly all the work makes real overlap rare. If the count happens outside any lock, the same 1000 counts are still made, but up to seven can proceed at once. The increments of `visits` then meet under more realistic conditions.

I could count first and then take the mutex only for the maximum, which would also work. However, the shared state is then a single number, and `visits` already uses atomics, so an atomic maximum fits better. The loop around `compare_exchange_weak` stores only when `now` is above `seen`. If the stored value is already 8 and a worker counts 8, it does one load and leaves. If it counts 8 while the stored value is 7, it tries to store 8, and on failure `seen` is refreshed and the comparison is repeated, so a higher value from another worker is never overwritten by a lower one.

A slot per worker, indexed by the second callback argument, would avoid sharing altogether. I decide against it because the maximum would then depend on the pool numbering its workers correctly, which is a separate promise of the code under test. If two threads shared a number, a high count could be lost without notice. The atomic does not depend on that numbering, so the bound `before + most - 1` is checked against the highest of all the counts, as it is today.

In the reference computation, the inner loop runs over every index of the grid and skips those with `inMask[j]` equal to 0. The list `mask` already names exactly the voxels to treat, so the flag array only turns it into something that has to be tested again. Iterating over `mask` gives the same set of voxels. The order cannot matter, because each voxel reads and writes only its own index. Voxels outside the mask keep the 0.0f with which `expected` is filled, and dividing that by `float(n)` afterwards still gives 0.

For each masked voxel, the present code then fills an array of seven measures and loops over it, looking up `expected[m][j]` through the outer vector and testing whether `m` is 1 or 3 to choose a sum over a maximum. All of this is known in advance. Seven pointers taken once, followed by seven plain statements, do the same arithmetic without the test. They also make it easier to see which map holds a maximum and which holds a sum that is later divided into a mean.

The bits are the delicate point, because the maps are compared with `memcmp`. I keep the expressions for `a` and `r` character for character, including the extra parentheses in `a`. The present maximum is `e > measures[m] ? e : measures[m]`, and `std::max(a, maxAbs[j])` returns its second argument only when `a` is less than it, so it makes the same choice, ties included. Take a voxel with `da` of (0.3, -0.4, 0) and a running maximum of 0.2. Both forms raise the absolute maximum to about 0.5, add that same value to the sum, and offer 0.3, 0.4 and 0 to the three axis maxima. If the running maximum were 0.9, both forms would keep 0.9.

The last cost is `previous = gt`. Since `gt` is const, this copies every point of the grid once per volume, although `gt` is destroyed immediately afterwards. Making `gt` non-const and swapping the two vectors hands over the storage instead, and the next volume reads the same positions from `previous`. The parameter vector `p` can also live outside the loop, because all six of its elements are rewritten for each volume. I still move the whole grid through `getTransformedGrid3D` and do not gather the masked points first. That keeps the reference the plain algorithm its comment describes, and it avoids asking whether moving a shorter list could round any point differently.

Around this, `<mutex>` has no further use once the lock is gone, and `<algorithm>` should be included because both tests lean on `std::max`. The comment above the reference should say that the whole grid is moved while only the mask's voxels are measured. No new case is needed, since the existing assertions already pin both results: the visit counts and the thread bound for the pool, and the byte comparison for the maps.

@@ -7,10 +7,10 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -45,16 +45,18 @@
         SCOPED_TRACE(std::to_string(parts) + " parts on " + std::to_string(threads) + " threads");
         const std::size_t before = threadsOfProcess();
         std::vector<std::atomic<int>> visits(parts);
-        std::mutex mutex;
-        std::size_t busiest = 0;
+        std::atomic<std::size_t> busiest{0};
         parallel::forEach(parts, threads, [&](std::size_t part, int) {
             visits[part].fetch_add(1);
-            std::lock_guard<std::mutex> lock(mutex);
-            busiest = std::max(busiest, threadsOfProcess());
+            // Counted without a lock, so that no worker waits for another's
+            // walk through /proc; only a new highest count is stored.
+            const std::size_t now = threadsOfProcess();
+            std::size_t seen = busiest.load();
+            while (seen < now && !busiest.compare_exchange_weak(seen, now)) {}
         });
         for (std::size_t part = 0; part < parts; ++part) ASSERT_EQ(visits[part].load(), 1) << "part " << part;
         const std::size_t most = std::max<std::size_t>(1, std::min<std::size_t>(parts, std::size_t(threads)));
-        EXPECT_LE(busiest, before + most - 1) << "more threads than asked for";
+        EXPECT_LE(busiest.load(), before + most - 1) << "more threads than asked for";
         EXPECT_EQ(threadsOfProcess(), before) << "a thread outlived the call";
     }
     // A failing part reaches the caller and takes no thread with it.
@@ -119,30 +121,38 @@
         for (int p = 0; p < 6; ++p) row[std::size_t(p)] = p < 3 ? translation(random) : rotation(random);
     const SDM motion = support::motionSdm(rows);
 
-    // The plain algorithm, one volume at a time over the whole grid moved by
-    // the sampling code: every voxel's seven measures, the mask's voxels only.
+    // The plain algorithm, one volume at a time: the sampling code moves the
+    // whole grid, the seven measures are taken of the mask's voxels only, and
+    // the other voxels stay 0.
     const auto g0 = getGrid3D(dims, extent);
     auto previous = g0;
     const std::size_t voxels = g0.size();
     std::vector<std::vector<float>> expected(7, std::vector<float>(voxels, 0.0f));
-    std::vector<char> inMask(voxels, 0);
-    for (int i : mask) inMask[std::size_t(i)] = 1;
+    float* const maxAbs = expected[0].data();
+    float* const sumAbs = expected[1].data();
+    float* const maxRel = expected[2].data();
+    float* const sumRel = expected[3].data();
+    float* const maxX = expected[4].data();
+    float* const maxY = expected[5].data();
+    float* const maxZ = expected[6].data();
+    Vector<float> p(6);
     for (int t = 0; t < n; ++t) {
-        Vector<float> p(6);
         for (int k = 0; k < 6; ++k) p[k] = motion.Predictors[std::size_t(k)][std::size_t(t)];
-        const auto gt = getTransformedGrid3D(g0, getTrfMatrixTM(p));
-        for (std::size_t j = 0; j < voxels; ++j) {
-            if (!inMask[j]) continue;
+        auto gt = getTransformedGrid3D(g0, getTrfMatrixTM(p));
+        for (int i : mask) {
+            const std::size_t j = std::size_t(i);
             const glm::tvec3<float> da = gt[j] - g0[j], dr = gt[j] - previous[j];
             const float a = std::sqrt((da.x * da.x + da.y * da.y) + da.z * da.z);
             const float r = std::sqrt(dr.x * dr.x + dr.y * dr.y + dr.z * dr.z);
-            const float measures[7] = {a, a, r, r, std::fabs(da.x), std::fabs(da.y), std::fabs(da.z)};
-            for (int m = 0; m < 7; ++m) {
-                float& e = expected[std::size_t(m)][j];
-                e = (m == 1 || m == 3) ? e + measures[m] : (e > measures[m] ? e : measures[m]);
-            }
+            maxAbs[j] = std::max(a, maxAbs[j]);
+            sumAbs[j] += a;
+            maxRel[j] = std::max(r, maxRel[j]);
+            sumRel[j] += r;
+            maxX[j] = std::max(std::fabs(da.x), maxX[j]);
+            maxY[j] = std::max(std::fabs(da.y), maxY[j]);
+            maxZ[j] = std::max(std::fabs(da.z), maxZ[j]);
         }
-        previous = gt;
+        previous.swap(gt);
     }
     for (float& v : expected[1]) v /= float(n);
     for (float& v : expected[3]) v /= float(n);
